The reader's field checks cover mono 8-bit, mono 16-bit and stereo 16-bit cues, but no 8-bit cue with several channels and no cue with more than two. Please cover those accepted formats as well. Also pin that self-consistent WAVE files are refused when they have an 18-byte fmt chunk, a LIST chunk ahead of fmt or data, or 24-bit or 32-bit samples.

The table of accepted files holds three cases: mono 8-bit, mono 16-bit and stereo 16-bit. The header of `ReadWave` promises more than that, because it allows 8 or 16 bits per sample and up to `kMaxCueChannels` channels, which is 8. No case in the table combines 8-bit samples with several channels, and none goes beyond stereo. If the reader reported wrong fields for a three-channel cue, this table would still pass.

Three more rows close that gap without any new checking code, since the loop already runs over whatever the table holds. Stereo 8-bit at 44100 Hz should report a `blockAlign` of 2 and a `bytesPerSecond` of 88200. Three channels of 8 bits at 48000 Hz should report 3 and 144000. Its 9 data bytes are an odd count made of three whole frames, so the pad byte is exercised with a frame larger than one byte, and the file is 44 + 9 + 1 = 54 bytes. The row at `kMaxCueChannels` with 16 bits should report 16 and 768000.

The other side of the contract is what the reader turns away although nothing in the file is corrupt. The header asks for a 16-byte fmt chunk followed by one data chunk, while WAVE in general also allows a longer fmt chunk and extra chunks such as LIST. For these cases the file has to be consistent. Writing 18 into the fmt size without adding two bytes would leave the data tag two bytes away from where that size puts it, so a refusal could come from the misplaced tag and would not show that the longer fmt chunk itself is refused. I therefore insert the real bytes and then set the RIFF size from the final length.

With a 48-byte mono 16-bit file as the base, the 18-byte fmt chunk gives 50 bytes and a RIFF size of 42, and a 12-byte LIST chunk gives 60 bytes and a RIFF size of 52. The fmt size is written before the insertion, while offset 16 still belongs to the fmt chunk, because a LIST chunk placed at offset 12 moves everything after it. The base file is asserted to be accepted first, so each refusal can only come from the layout change. For 24-bit and 32-bit samples, `MakeWave` already computes a matching block align and byte rate, and four frames of mono data are 12 and 16 bytes, so no pad byte is involved.

Each refused file should also leave `samples` empty, so that a caller who overlooks `ok()` has nothing to play. I considered a cue with an empty data chunk and a file with bytes after the RIFF chunk, but the header does not settle either clearly, so I leave them out instead of guessing an expectation. Nothing in the reader has to change, because all these expectations follow from its stated contract.

@@ -32,6 +32,9 @@
         {1, 32000, 8, {0x80, 0x90, 0xA0, 0xB0, 0xC0}},  // odd: pad byte follows
         {1, 44100, 16, {1, 2, 3, 4, 5, 6}},
         {2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 44100, 8, {1, 2, 3, 4, 5, 6}},
+        {3, 48000, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // odd again, in frames of 3 bytes
+        {kMaxCueChannels, 48000, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bit");
@@ -102,6 +105,37 @@
     EXPECT_FALSE(ReadWave(halfFrame).ok()) << "odd byte count of 16-bit frames";
 }
 
+// Every size and field in these files agrees with the bytes; only the layout or the sample width
+// is one the reader does not take.
+TEST(WaveReader, RefusesConsistentFilesOfOtherLayouts) {
+    const Bytes good = MakeWave(1, 44100, 16, {1, 2, 3, 4});  // 48 bytes, no pad
+    ASSERT_TRUE(ReadWave(good).ok());
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    struct Case {
+        const char* what;
+        std::uint32_t fmtSize;
+        std::ptrdiff_t at;
+        Bytes inserted;
+    };
+    const Case cases[] = {
+        {"fmt chunk of 18 bytes", 18, 36, {0, 0}},  // an empty extension
+        {"LIST chunk before fmt", 16, 12, list},
+        {"LIST chunk before data", 16, 36, list},
+    };
+    for (const Case& c : cases) {
+        Bytes file = good;
+        PutU32(file, 16, c.fmtSize);  // before the insertion can move the fmt chunk
+        file.insert(file.begin() + c.at, c.inserted.begin(), c.inserted.end());
+        PutU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+        const WaveCue cue = ReadWave(file);
+        EXPECT_FALSE(cue.ok()) << c.what;
+        EXPECT_TRUE(cue.samples.empty()) << c.what;
+    }
+    // Four whole frames each, with the block align and byte rate that the width calls for.
+    for (const std::uint16_t bits : {24, 32})
+        EXPECT_FALSE(ReadWave(MakeWave(1, 44100, bits, Bytes(4 * bits / 8u, 0))).ok()) << bits << " bit";
+}
+
 TEST(WaveReader, RefusesCuesLongerThanTheLimit) {
     // At 1 Hz each frame is a second; frames, not bytes, are what count.
     for (const std::uint16_t channels : {1, 2})
